Texts whose accents are stored as separate combining marks reach the outside library with a question mark after each accented letter, although Windows-1252 has the letter itself. Pack such letters as the single accented character, so that names arrive readable and the marks stop using up the 255 characters.

EmpacotarTexto takes the first 255 code units of the text and passes them to ParaWin1252, which puts '?' in place of any character Windows-1252 cannot hold. Unicode can store "ç" as one character or as "c" followed by the combining mark U+0327. Windows-1252 has the first form but no combining marks, so the second form loses its accent. Both look the same on screen, so whoever typed or pasted the text has no hint that the packed version will differ.

QString::normalized with NormalizationForm_C joins a letter and its mark wherever Unicode has a single character for the pair, so I need no replacement table of my own. I do this in EmpacotarTexto and leave ParaWin1252 alone, because files also go through that conversion and their output should not change here. Texts that already satisfy CabeEmWin1252 skip the composition, so their bytes stay as they are. The composition has to come before the first left(255), because otherwise the marks would still count towards the limit and a pair could be split at the cut. The price is that a long text with characters outside Windows-1252 is composed whole, which is acceptable for names, paths and credentials.

Take "ção" stored as five code units: c, U+0327, a, U+0303, o. At present it packs as "c?a?o" with Tamanho 5; with composition it packs as the three bytes E7 E3 6F with Tamanho 3. Two hundred "é" stored as pairs make 400 code units. Today the cut keeps 127 pairs and a lone "e", which gives 255 bytes with '?' in every second place. Composed first, all 200 letters fit and Tamanho is 200.

A pair with no single character, or one whose single character is outside Windows-1252, still produces '?'. DesempacotarTexto returns the composed form, which a plain QString comparison treats as different from the decomposed input, so its comment should say so. DM_Geral.cpp also packs the database user and password this way, so a decomposed accent there now arrives as the letter. A test should pin down both examples, and the existing checks on "€ ção" and on 300 "x" should hold, since those texts fit Windows-1252 when written with single characters.

@@ -13,12 +13,26 @@
 
 #include <cstring>
 
+// Joins a letter and the combining mark after it where Unicode has one character for both: "c"
+// followed by U+0327 becomes "ç". Windows-1252 has the joined letter but no combining marks, which
+// would each become '?'.
+static QString ComporAcentos(const QString &texto)
+{
+    // A text that fits holds no combining marks and is passed on as it is.
+    if (CabeEmWin1252(texto))
+        return texto;
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 void EmpacotarTexto(const QString &texto, TTextoCurto &destino)
 {
+    // Composed before any cut, so that marks do not count towards the 255 characters and no letter
+    // is parted from its mark.
+    const QString composto = ComporAcentos(texto);
     // The first cut spares converting a long text whole; the second bounds the bytes themselves,
     // because Texto has room for 255 and Tamanho cannot count higher. The copy below thus stays
     // inside the array whatever length the conversion returns.
-    const QByteArray bytes = ParaWin1252(texto.left(255)).left(255);
+    const QByteArray bytes = ParaWin1252(composto.left(255)).left(255);
     // Zeroes the 256 bytes so that nothing of an earlier, longer text stays behind the new one:
     // "SP" leaves Tamanho 2, two characters and 253 zeros.
     std::memset(&destino, 0, sizeof destino);
@@ -29,7 +43,8 @@
 QString DesempacotarTexto(const TTextoCurto &origem)
 {
     // The length byte decides where the text ends, not a zero, since a text of 255 characters
-    // fills Texto with no terminator.
+    // fills Texto with no terminator. Accents packed from separate combining marks come back as
+    // single characters, so the result can differ from the packed text in a plain comparison.
     return DeWin1252(QByteArray(origem.Texto, origem.Tamanho));
 }
 
